The ring array tests allocate over a refused request, but not over an array that already holds memory. Please cover replacing a live array, with and without rings, and refusing a negative size on one, so leftover values, zones or sizes cannot go unnoticed.

The checks at the end of the last test call `allocate` twice on `none`, but the first call is refused with -1. The second call, with size 0, therefore starts from an array that is empty. That says nothing about an array that already holds mapped rings and written values. The header promises that `allocate` replaces the array by zeroed elements with the zones given, and that a negative size gives false and an empty array. Stale contents, a stale `rings()` flag or a stale `count()` would break that promise without failing these lines.

I want one `ring_array1d` that goes through several allocations: rings first, then plain memory, then rings again, and finally rings over rings. The two kinds of memory are probably obtained and released in different ways, so each transition is worth a pass. A loop over a bool suits this better than separate tests, because the state left by one pass is exactly what the next pass has to replace. The plain pass also uses a different size, 10 * p + 3 instead of 8 * p, so a `count()` left from the pass before would show.

Each pass should check `rings()`, `count()` and that every element is zero, and then write i + 1 to every element in order. Writing i + 1 rather than i makes element 0 nonzero too, so the next pass can tell whether it was cleared. With 512 elements per page, the zone is 1025..3072 with period 1024, and elements 1025 and 2049 share memory. After the writes, element 1025 reads 2050 with rings and 1026 in plain memory. A mapping left over from the previous pass would give the wrong one of these values.

The refusal needs the same treatment. Today -1 on the fresh `none` leaves it empty, which it was anyway. After the loop, -1 meets an array of 8 * p + 1 written elements, so `empty()` is true only if that array is really given up. The comment at the top of the file lists what the tests cover, so it should mention allocating again.

@@ -1,6 +1,7 @@
 // Tests of the ring work array: a zone's elements share their memory with those a period away,
 // nothing outside the zones does, the memory starts zeroed, and zones the pages cannot follow
-// leave plain memory that behaves as any array.
+// leave plain memory that behaves as any array. An array allocated again starts over, zeroed,
+// with its new size and zones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,3 +94,24 @@
   ASSERT_TRUE(none.allocate(0, {}));
   EXPECT_EQ(none.data()[0], 0.0);
 }
+
+TEST(RingArray, AllocatingAgainReplacesTheArray) {
+  const int p = page_elements();
+  const ring_zone zone = {1 + 2 * p, 6 * p, 2 * p};
+  ring_array1d a;
+  // Rings, plain memory over them, then rings over plain memory and over rings.
+  for (const bool rings : {true, false, true, true}) {
+    const int n = rings ? 8 * p : 10 * p + 3;
+    ASSERT_TRUE(a.allocate(n, rings ? std::vector<ring_zone>{zone} : std::vector<ring_zone>{}));
+    ASSERT_EQ(a.rings(), rings);
+    ASSERT_EQ(a.count(), n);
+    double* x = a.data();
+    for (int i = 0; i <= n; ++i) ASSERT_EQ(x[i], 0.0) << i;
+    for (int i = 0; i <= n; ++i) x[i] = i + 1;
+    // The zone holds two periods: with rings its first element shows the write a period on.
+    EXPECT_EQ(x[zone.first], rings ? zone.first + zone.period + 1 : zone.first + 1);
+  }
+  // A refused size leaves nothing of the array held before.
+  EXPECT_FALSE(a.allocate(-1, {}));
+  EXPECT_TRUE(a.empty());
+}
